The tests of the single-instance lock only check one start against one holder, and the check that each user has a separate lock would still pass if another user's lock refused nobody. Please make these tests cover the situations the lock exists for: repeated and simultaneous starts, a start from a copy in another folder, a lock that is taken again after a crash, and two users who hold their locks at the same time. A program that gives up should also be seen to end and to leave the holder's lock alone. The program itself must not change.

The crash test does three things today. It starts one probe against a holder and expects "first" to be "0" and "exit" to be "1". It then kills the holder with SIGKILL, and finally it starts another probe and expects "1" and "0". Each step is right, but this is a short sequence with one holder and two later starts. It says nothing about a second refused start, about starts that overlap, or about whether the freed lock can be held again.

The weakest check is in EachUserHasALockOfTheirOwn. It keeps a holder in the default runtime folder, runs one probe with a different XDG_RUNTIME_DIR, and expects "first" to be "1". That shows that the first user's lock does not reach into the other folder. It does not show that the other folder has a working lock. If locking in that folder failed silently and every start there counted as first, the report would still say "1" and the test would pass.

An example makes the gap concrete. Suppose that the lock in the second folder never refuses anybody. Under the present lines the only probe there reports "first" as "1", which is the expected value. If a holder already lives in that folder and a further probe starts there, the same fault again gives "1", but the right answer is now "0". Only this second arrangement separates a private lock from a missing one, so the test needs a holder in each folder at the same time.

With both holders alive, I can check each folder separately, and each should refuse a new start. Then I kill the first holder and check again: the default folder should be free, and the other folder should still refuse. This last pair matters because it shows that the end of one user's instance frees that user's lock and leaves the other lock in place. I keep the existing check, that the other user is first while only the default folder is held, and put it before the second holder starts.

In the crash test, the wait after SIGKILL is ASSERT_TRUE(holder.waitForExit()). The returned value is a std::optional<int>, so the assertion holds for any exit code, including 0. A holder that happened to end by itself just before the signal would satisfy it, and the test would then describe a clean exit rather than a crash. waitForExit is documented to return 128 plus the signal number for a killed process, so on Linux the value after SIGKILL is 137. Comparing with 128 + SIGKILL ties the step to its comment, and a time-out still fails because an empty optional does not equal a number.

I also want the refusal to happen twice in a row while the holder lives. A refused process opens whatever the lock rests on and then exits, and a careless cleanup on that path could remove the lock from under its owner. One refused start cannot reveal that, because the damage would only show in the next start. The second probe should therefore report "0" and "1" exactly like the first one.

After the crash, the present code stops at a probe that finds the lock free. I let a new holder take the lock and then check that a further start is refused. This covers the case where some leftover from the killed process lets a new instance believe it is first without really excluding others. The new holder goes through the same wait for its holding line, so there is no race between taking the lock and testing it.

Overlapping starts deserve a test of their own, because a user who clicks an icon several times produces exactly that. I start four probes without waiting in between, then collect them and expect exit code 1 and "first" equal to "0" from all four. ChildProcess deletes its copy operations and therefore has no move either, so a std::vector cannot hold the probes when elements are added with emplace_back. A std::list constructs each one in place, which costs one standard include and no pointers.

I considered a stricter race in which several probes all try to hold a free lock and exactly one of them wins. I leave that out, because it depends on what the probe does when it is asked to hold and is refused, and I would have to check that first. With a holder already in place, the expected result for each later start is certain, and the test does not depend on the order in which the processes are scheduled.

The next case is a copy of the probe in another folder. The lock should belong to the user and not to the path of the executable, otherwise two installed copies would run side by side on the same data. The test that starts the real program against a probe holder already relies on this, since those are two different binaries. The probeCopy helper probably places the copy in a fresh temporary folder, so a start of that copy against the ordinary holder should give "0" and "1".

The test that polls the program's standard error ends as soon as the expected reason appears. Its purpose is to show why the program goes, yet it never observes that the program goes. I add a wait for the exit after the poll and require only that there is a code, because nothing here tells me which number the program uses. A following probe must still be refused, which shows that the program gave up without disturbing the holder. The wait uses the usual sixty-second deadline, so a hang becomes a failure.

These cases repeat the same two pairs of expectations many times, so I put each pair into a small function in the anonymous namespace. One expects a free lock, with "first" as "1" and "exit" as "0". The other expects a held lock, with "0" and "1". The exit code and the printed line are thus checked together in every sequential start, whereas the present two-user test looks only at "first". Both functions take the environment, and the refused one also takes the binary for the copied probe.

A helper like this has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller. Each call therefore passes a short phrase such as "while the holder lives", and the helper hands it to SCOPED_TRACE. A failure then names the step that went wrong. I prefer that to a fixture class, because the tests differ in how many holders they have and when those holders die, and plain ChildProcess variables show that order directly.

No other file has to change. The new cases use the probe's existing hold argument and output, and the process class kills any remaining holder when its object goes away, so no lock should outlive its test. The comment at the top of the file speaks of a probe that holds the lock while others start against it. I extend it to say that a lock belongs to one runtime folder and that the two-user test keeps a holder in each. The extra probes lengthen the suite a little, which is a fair price for checks that can fail when the lock does.

@@ -4,7 +4,8 @@
  * lines into a map and adds the exit code under "exit", so one lookup checks both setup and
  * whether the process was the first instance. The lock tests keep one probe holding the
  * single-instance lock with --hold, wait for its "holding=1" line, then start other processes
- * against it while it lives.
+ * against it while it lives. A lock belongs to one XDG_RUNTIME_DIR, so the test of two users keeps
+ * a holder in each of two runtime folders.
  */
 #include "CaseNames.h"
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,6 +98,26 @@
 bool isHoldingLine(const std::string& line)
 {
     return line == "holding=1";
+}
+
+// Starts one probe that should find the lock free: it is the first instance and exits with 0.
+// "when" names the step in a failure's message.
+void expectFirst(const char* when, const ChildProcess::Env& env = {})
+{
+    SCOPED_TRACE(when);
+    const Report report = runProbe({}, env);
+    EXPECT_EQ(report.at("first"), "1");
+    EXPECT_EQ(report.at("exit"), "0");
+}
+
+// Starts one probe that should find the lock held: it is not first and exits with 1.
+void expectRefused(const char* when, const ChildProcess::Env& env = {},
+                   const std::string& binary = probe())
+{
+    SCOPED_TRACE(when);
+    const Report report = runProbe({}, env, binary);
+    EXPECT_EQ(report.at("first"), "0");
+    EXPECT_EQ(report.at("exit"), "1");
 }
 
 } // namespace
@@ -252,17 +274,43 @@
     ChildProcess holder(probe(), {"--hold"});
     ASSERT_TRUE(holder.waitForLine(isHoldingLine));
 
-    // The second process is not first and exits with 1.
-    const Report second = runProbe();
-    EXPECT_EQ(second.at("first"), "0");
-    EXPECT_EQ(second.at("exit"), "1");
-
-    // A crash leaves no lock behind.
+    expectRefused("while the holder lives");
+    // A refused start does not take the lock away from its holder when it ends.
+    expectRefused("after a refused start");
+
+    // A crash leaves no lock behind. The exit code shows that the signal ended the holder.
     holder.signal(SIGKILL);
-    ASSERT_TRUE(holder.waitForExit());
-    const Report third = runProbe();
-    EXPECT_EQ(third.at("first"), "1");
-    EXPECT_EQ(third.at("exit"), "0");
+    ASSERT_EQ(holder.waitForExit(), 128 + SIGKILL);
+    expectFirst("after the holder was killed");
+
+    // The freed lock can be held again, and refuses later starts as before.
+    ChildProcess next(probe(), {"--hold"});
+    ASSERT_TRUE(next.waitForLine(isHoldingLine));
+    expectRefused("while the next holder lives");
+}
+
+TEST(SingleAppInstance, SeveralStartsAtOnceAreAllRefused)
+{
+    ChildProcess holder(probe(), {"--hold"});
+    ASSERT_TRUE(holder.waitForLine(isHoldingLine));
+
+    // A list builds its elements in place: a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> later;
+    for (int start = 0; start < 4; ++start)
+        later.emplace_back(probe(), std::vector<std::string>{});
+    for (ChildProcess& child : later) {
+        EXPECT_EQ(child.waitForExit(), 1) << child.stderrText();
+        EXPECT_EQ(parse(child.stdoutText()).at("first"), "0");
+    }
+    expectRefused("after the simultaneous starts");
+}
+
+TEST(SingleAppInstance, ACopyInAnotherFolderSeesTheSameLock)
+{
+    // The lock belongs to the user, not to the path of the executable.
+    ChildProcess holder(probe(), {"--hold"});
+    ASSERT_TRUE(holder.waitForLine(isHoldingLine));
+    expectRefused("a copy while the holder lives", {}, probeCopy());
 }
 
 TEST(SingleAppInstance, ALaterStartSaysWhetherTheHolderIsStartingOrClosing)
@@ -293,6 +341,9 @@
         EXPECT_TRUE(ParceloraTest::waitUntil([&] {
             return program.stderrText().find(c.said) != std::string::npos;
         })) << program.stderrText();
+        // Having said why, the program ends by itself, and the holder still has the lock.
+        EXPECT_TRUE(program.waitForExit().has_value());
+        expectRefused("after the program gave up");
     }
 }
 
@@ -301,8 +352,21 @@
     ChildProcess holder(probe(), {"--hold"});
     ASSERT_TRUE(holder.waitForLine(isHoldingLine));
     const std::string otherRuntime = TestEnvironment::makeTempDir("other-run");
+    const ChildProcess::Env otherUser = {{"XDG_RUNTIME_DIR", otherRuntime}};
     // A different XDG_RUNTIME_DIR makes the probe first again while the holder still runs.
-    EXPECT_EQ(runProbe({}, {{"XDG_RUNTIME_DIR", otherRuntime}}).at("first"), "1");
+    expectFirst("the other user, while only the first holder lives", otherUser);
+
+    // The other user's lock is a working one: both are held at once, and each refuses a start.
+    ChildProcess otherHolder(probe(), {"--hold"}, otherUser);
+    ASSERT_TRUE(otherHolder.waitForLine(isHoldingLine));
+    expectRefused("the other user, while both holders live", otherUser);
+    expectRefused("the first user, while both holders live");
+
+    // The end of one holder frees the lock of that user alone.
+    holder.signal(SIGKILL);
+    ASSERT_EQ(holder.waitForExit(), 128 + SIGKILL);
+    expectFirst("the first user, after the first holder was killed");
+    expectRefused("the other user, after the first holder was killed", otherUser);
 }
 
 TEST(SingleAppInstance, TheDelayDivisorComesFromTheEnvironment)
